The preference tests count change events, but they do not check what a handler finds when it is called. An event sent before the new value is stored would still give the right count, yet its handler would read the old setting. The tests should pin down that the handler finds the new value both in the open store and in the file. They should also cover which writes count as a change: writing a stored default again, writing the same value after a restart, writing a different key, and writing a value that another section already holds under the same key.

The fixture's onChange handler does two things at present: it checks that the sender is prefs.get(), and it increments changes. The handler therefore proves that an event arrived and who sent it. It says nothing about the state of the settings at that moment, although that state is what a real handler acts on.

The header of Tpreferences states the rule: onChange fires after a write that changed the stored value. The word "after" is a promise about order, and a counter cannot test order. If write called the handler first and stored the value second, changes would reach the same number, and a later onDisk call would find the same text. The defect would only show in a handler that reads the preference again, which is probably what handlers in the program do.

Take a store where "language" holds "English" and call prefs->write("language", "French"). With the present handler, changes goes from 0 to 1 whether the event comes before or after the storing. If the handler also records the value it finds, the correct order gives "French" and the wrong order gives "English". The two cases become distinguishable without touching the class under test.

The event carries only its sender, not the key, so the handler cannot know by itself which value to record. I let a test name the key in a fixture member called watched, and the handler looks that key up on each event. While watched is empty the handler only counts, so a test that does not set it gets the same behaviour as today and does not open the file a second time on every event.

I record two values per event, because they can fail separately. The open store could hold the new value while the file still lags behind, and a handler that starts another reader of the settings would then see the old text. heardInStore takes the value from the store that prefs writes to, and heardOnDisk takes it from a fresh read-only TQVini on the same file. Two plain vectors of strings keep the expectations short, and a mismatch prints the whole sequence of values.

The lookup has to tell a missing key from one with an empty value, and onDisk already does this by calling valueExists before readString. I move that expression into a static helper, valueIn, which takes any store, so the open store and the file are judged by the same rule. Asking valueExists first also means that readString is called only for a key that is there, so the lookup cannot write a default back into the store it is observing. An alternative is to call prefs->read in the handler, but by its own rule that stores the default for a missing key, and the observation would alter what it observes.

The main new test watches "language", stores "English" through a read, and expects both lists to stay empty, since a default is not a change. It then writes "French" twice, an empty string, and "Welsh". The second "French" leaves the stored value as it is, so both lists should be "French", the empty string and "Welsh". The empty string in the middle matters, because a handler has to find a key with an empty value there, not "<missing>".

A second test covers a write to some other key. The event does not say which key changed, so a handler waiting for "language" is also called when "show length" is written. If "show length" is written before "language" exists, the handler should find "<missing>". After "French" is written, both that event and the next one for "show length" should find "French". This shows that the event covers the whole set of preferences and that a write leaves the other key alone.

The comparison that decides whether a write is a change also deserves a check across a restart. After "yes" is written and open() is called, the new Tpreferences has seen no write of its own. Writing "yes" again should leave changes at 1, because the value in the file is already "yes", and writing "no" should take it to 2. An implementation that remembered only the values written through the current object would announce the repeated "yes" and fail here.

The stored default needs the same treatment. The first test ends by showing that reads send no event, but it does not go on to write. At that point "start project" holds "last", so writing "last" should still leave changes at 0, and writing "none" should raise it to 1. This fixes that a default counts as a stored value when a later write is compared with it, even though the user never chose it.

The last case is a key that exists in two sections. With "language" set to "Welsh" in "locations", the first prefs->write("language", "Welsh") creates the key in "preferences" and must be announced, even though an equal text is already in the file. A lookup that ignored the section would treat the write as a repetition and stay silent. The direct store->writestring before it goes past the preferences, so changes should be 0 until the write through prefs.

All of these expectations follow from the rules in the header, so the class itself needs no change. The lists run on across open(), as changes does, because open() replaces only the store and the preferences. The comment above the fixture has to describe the watched key, since it currently says only that events are counted. The existing checks keep their wording and their values, and the file includes <vector> for the new lists.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "project_fixture.h"
@@ -14,8 +15,9 @@
 // Runs Tpreferences on a settings file in the test's folder and checks both what it returns and
 // what reaches the disk. Reads and writes go through prefs to store, while onDisk opens the file
 // separately, so a value counts as saved only once it has been written out. Calling open again
-// stands for a restart of the program. The handler set there counts change events in changes,
-// which runs on across reopening.
+// stands for a restart of the program. The handler set there counts change events in changes and,
+// once a test names a key in watched, keeps the value each event finds for that key in the open
+// store and in the file. The count and the values run on across reopening.
 class PreferencesTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -33,19 +35,30 @@
         prefs->onChange = [this](TObject* sender) {
             EXPECT_EQ(sender, prefs.get());
             ++changes;
+            if (!watched.empty()) {
+                heardInStore.push_back(valueIn(*store, watched));
+                heardOnDisk.push_back(onDisk(watched));
+            }
         };
     }
     // The file's text as another reader sees it.
     std::string onDisk(const std::string& key) {
         TQVini other(settingsFile, true);
+        return valueIn(other, key);
+    }
+    // The key's value in a store, which is left as it is.
+    static std::string valueIn(TQVini& ini, const std::string& key) {
         // Asking for the key first tells a missing one from one stored with an empty value.
-        return other.valueExists("preferences", key) ? other.readString("preferences", key, "") : "<missing>";
+        return ini.valueExists("preferences", key) ? ini.readString("preferences", key, "") : "<missing>";
     }
 
     std::string settingsFile;
     std::unique_ptr<TQVini> store;
     std::unique_ptr<Tpreferences> prefs;
     int changes = 0;
+    std::string watched;  // the key looked up at each event; none while empty
+    std::vector<std::string> heardInStore;
+    std::vector<std::string> heardOnDisk;
 };
 
 TEST_F(PreferencesTest, AMissingKeyIsWrittenWithItsDefaultAndTheFirstDefaultHolds) {
@@ -59,6 +72,11 @@
     EXPECT_EQ(prefs->read("start project", "other"), "last");
     // Storing a default is not a change, so no event was sent.
     EXPECT_EQ(changes, 0);
+    // From then on the default is the stored value that a write is compared with.
+    prefs->write("start project", "last");
+    EXPECT_EQ(changes, 0);
+    prefs->write("start project", "none");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PreferencesTest, KeysLiveInTheirOwnSectionOnly) {
@@ -124,4 +142,48 @@
     EXPECT_EQ(prefs->read("trim to existing", "yes"), "no");
 }
 
+TEST_F(PreferencesTest, AHandlerFindsTheNewValueInTheStoreAndOnDisk) {
+    watched = "language";
+    EXPECT_EQ(prefs->read("language", "English"), "English");
+    EXPECT_TRUE(heardInStore.empty());
+    EXPECT_TRUE(heardOnDisk.empty());
+    prefs->write("language", "French");
+    prefs->write("language", "French");  // the same value again, not heard
+    prefs->write("language", "");
+    prefs->write("language", "Welsh");
+    // An event sent before its value was stored would find the value before it.
+    const std::vector<std::string> expected = {"French", "", "Welsh"};
+    EXPECT_EQ(heardInStore, expected);
+    EXPECT_EQ(heardOnDisk, expected);
+}
+
+TEST_F(PreferencesTest, AHandlerHearsOfOtherKeysAndFindsItsOwnAsItWas) {
+    watched = "language";
+    prefs->write("show length", "yes");
+    prefs->write("language", "French");
+    prefs->write("show length", "no");
+    const std::vector<std::string> expected = {"<missing>", "French", "French"};
+    EXPECT_EQ(heardInStore, expected);
+    EXPECT_EQ(heardOnDisk, expected);
+}
+
+TEST_F(PreferencesTest, AfterReopeningTheFilesValueDecidesWhatIsAChange) {
+    prefs->write("trim to existing", "yes");
+    EXPECT_EQ(changes, 1);
+    open();
+    prefs->write("trim to existing", "yes");
+    EXPECT_EQ(changes, 1);  // the value came from the file, not from a write of this run
+    prefs->write("trim to existing", "no");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PreferencesTest, AnotherSectionsEqualValueDoesNotHideAChange) {
+    watched = "language";
+    store->writestring("locations", "language", "Welsh");
+    EXPECT_EQ(changes, 0) << "a write past the preferences";
+    prefs->write("language", "Welsh");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardOnDisk, std::vector<std::string>{"Welsh"});
+}
+
 }  // namespace
